When a rectangle comparison or one of the kind-set checks in the design types test fails, the output says little about the cause. A failed rectangle comparison reports only that a bool was false. A wrong data column count, or a kind set with the wrong members, does not say which kinds are in the set. Failures should show both rectangles, and the ordinals of the kinds involved. What is checked must stay the same.

`SameRect` returns a plain `bool`, so all that `EXPECT_TRUE` can print on failure is the source expression, the actual value false and the expected value true. The four coordinates that were compared are lost at that point. The kind-set checks have a similar gap. The count of data column kinds prints two numbers, and `EXPECT_EQ` on a `TDesignTypes` prints the raw bytes of the object, because the class has no output operator. In both cases someone has to add temporary output and run the test again to learn what went wrong.

For rectangles, I make `SameRect` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so the existing calls can stay as they are. Overloading `operator==` and a printer for `TRect` inside the test would also work, but it would mean changing each call and could clash with operators declared for that type elsewhere. I rename the parameters to `actual` and `expected`, since the message has to say which rectangle is which. The calls probably all pass the converted rectangle first, and the comment now states that order.

For the sets, a small lambda in the test builds a list of member ordinals. It walks the same 64 ordinals as the counting loop, which is also the full range that `TDesignTypes` can hold, so no member can be missing from the list. I print ordinals and not `DesignTypeName`, because several kinds share the name "Unknown". The lambda returns a `testing::Message`, which the gtest header already provides, so no further include is needed.

Suppose a conversion gives 0, 0, 120, 60 where 0, 0, 96, 48 is expected. At present the failure shows only false against true. With the new return value it adds "got (0, 0, 120, 60), expected (0, 0, 96, 48)", which points to a wrong scale factor straight away. Suppose instead that ordinal 12 is still in `s` after the two `Exclude` calls. `EXPECT_TRUE(s.Empty())` now reports just false, whereas the new message ends with "kinds left: 12". For the intersection check I list the curve kinds as well as those that are also data columns, because the missing kind is the difference between the two lists. An empty set simply gives an empty list after the label.

The conditions themselves must not move: the same four sides are compared, the count is still 17, and each set comparison keeps its operands. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The negative check that `CurveTypes` differs from `BarGraphTypes` needs no list, since the bar graph members are already pinned by the comparison before it. The single `Contains` checks name their kind in the expression that gtest prints. I don't add a test for the message text, as these are helpers of the test itself. Breaking an expected value temporarily is enough to see the output.

@@ -49,9 +49,19 @@
     return [inches](TDNA &settings) { settings.Inches = inches; };
 }
 
-bool SameRect(const TRect &a, const TRect &b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// Takes the converted rectangle first and the expected one second. A failed EXPECT_TRUE prints the
+// sides of both, where a plain bool would leave only "false".
+testing::AssertionResult SameRect(const TRect &actual, const TRect &expected)
+{
+    if (actual.Left == expected.Left && actual.Top == expected.Top && actual.Right == expected.Right
+        && actual.Bottom == expected.Bottom)
+        return testing::AssertionSuccess();
+    const auto sides = [](const TRect &r) {
+        testing::Message text;
+        text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+        return text;
+    };
+    return testing::AssertionFailure() << "got " << sides(actual) << ", expected " << sides(expected);
 }
 
 } // namespace
@@ -118,23 +128,36 @@
 
 TEST(DesignTypes, KindSets)
 {
+    // The members of a set for the failure messages; gtest itself prints a set as raw bytes.
+    // Ordinals, because several kinds share the name "Unknown".
+    const auto ordinals = [](const TDesignTypes &kinds) {
+        testing::Message text;
+        for (int i = 0; i < 64; ++i) {
+            if (kinds.Contains(DesignType(i)))
+                text << ' ' << i;
+        }
+        return text;
+    };
     int dataColumns = 0;
     for (int i = 0; i < 64; ++i)
         dataColumns += DataColumnTypes.Contains(DesignType(i)) ? 1 : 0;
-    EXPECT_EQ(dataColumns, 17);
+    EXPECT_EQ(dataColumns, 17) << "data column kinds:" << ordinals(DataColumnTypes);
     EXPECT_TRUE(DataColumnTypes.Contains(ldLith));
     EXPECT_FALSE(DataColumnTypes.Contains(ldScaleBar));
     // 200 lies beyond the 64 ordinals counted above and must simply not be a member.
     EXPECT_FALSE(DataColumnTypes.Contains(DesignType(200)));
-    EXPECT_EQ(BarGraphTypes, (TDesignTypes{ldHistValues, ldHistogram}));
+    EXPECT_EQ(BarGraphTypes, (TDesignTypes{ldHistValues, ldHistogram}))
+        << "bar graph kinds:" << ordinals(BarGraphTypes);
     EXPECT_FALSE(CurveTypes == BarGraphTypes);
     // An intersection equal to CurveTypes means that every curve type is also a data column type.
-    EXPECT_EQ(CurveTypes * DataColumnTypes, CurveTypes);
+    EXPECT_EQ(CurveTypes * DataColumnTypes, CurveTypes)
+        << "curve kinds:" << ordinals(CurveTypes)
+        << "; also data columns:" << ordinals(CurveTypes * DataColumnTypes);
     TDesignTypes s = CurveTypes;
     // Works on a copy. Being empty after these two removals proves that the set holds no other
     // kind.
     s.Exclude(ldCurve).Exclude(ldCrossFill);
-    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(s.Empty()) << "kinds left:" << ordinals(s);
 }
 
 TEST(DesignTypes, Sections)
